An object's text description should be a single line, but its quoted strings are written raw. A text that holds a line feed splits the description in two, and the command-line listing then shows a stray line that belongs to no object. Show control characters and Unicode line or paragraph separators inside those quoted strings as visible code points such as <U+000A>. The JSON must keep the strings exactly as stored.

Quoted puts a double quote on each side of the string and copies everything between them unchanged. That is fine for ordinary text, but a label string can hold any character, including a line feed. The declaration of these functions promises one line per object, and the command-line tool loops over the result of DescribeLabel as a list of lines. A line feed inside a string breaks that promise, because one list entry then takes up two lines. The summary window also takes its description from DescribeObject, so it receives the same broken string.

Take a text made of Net, a line feed and 12 kg. Today Quoted returns "Net, then a real line break, then 12 kg", and the second half looks like a line of its own. With the new code the result is "Net<U+000A>12 kg" on one line. A carriage return followed by a line feed becomes <U+000D><U+000A>, so the reader can also tell which line ending the label holds. A string such as C:\temp gives "C:\temp" both before and after, because a backslash is not a control character.

I decide by QChar::category instead of testing for the line feed and carriage return alone. Other_Control also covers the tab, the escape character, U+007F and U+0085, which are either invisible or move the cursor. U+2028 and U+2029 are not control characters but have categories of their own, so they need their own cases. I avoid the familiar \n notation because the declaration says that the texts appear with their escapes unexpanded. A stored backslash followed by n would then look the same as a real line feed. The U+ form with at least four hexadecimal digits also matches how the program's messages name a control character. A text that literally contains <U+000A> would still look like the replaced form, but that is far less likely than a backslash sequence, and the JSON settles any doubt.

The right place is Quoted itself, since DescribeObject probably passes every label string through it, including the font name and the template strings. LabelToJson inserts object.m_strText directly, and that should stay so: QJsonDocument does the escaping that JSON needs when it writes, and a reader gets the stored characters back. Replacing characters there would lose data. I put a comment at that spot so that nobody later makes the two forms agree by mistake.

The visible difference is limited to strings that hold one of these characters, and a tab is among them, so it now shows as <U+0009>. A double quote inside a string stays as it is. A test should pin down that the description of an object whose text holds a line feed contains no line break and does contain <U+000A>. It should also check that U+2028 is replaced, that a backslash sequence comes through unchanged, and that the "text" value in the JSON still equals the stored string.

@@ -58,9 +58,35 @@
     { "selected", &CPrintContentType::m_bSelected },
 } };
 
+// Whether a character would end the line or vanish in it: the control characters, a tab among
+// them, and the Unicode line and paragraph separators.
+bool NeedsCodePoint(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between double quotes, always on one line: a line feed shows as <U+000A>. A form with
+// a backslash would look like an escape stored in the label, and those are shown unexpanded.
 QString Quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (NeedsCodePoint(c))
+            quoted += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // A bound that starts at 10,20 and is 40 wide and 4 high gives [10, 20, 50, 24]: the last two are
@@ -125,6 +151,8 @@
             o.insert(QLatin1String(s.name), object.*(s.slot));
         o.insert("bound", RectToJson(object.m_rcBound));
         o.insert("dataLength", object.DataLen());
+        // The strings go in as stored, without the code points that Quoted shows: QJsonDocument
+        // does the escaping JSON needs, and a reader gets the exact characters back.
         o.insert("text", object.m_strText);
         o.insert("fontName", object.m_strFont);
         if (doc.m_bTemplate) {
